A download folder in the cache folder is removed when the update call returns. If the program is killed or loses power in the middle of an update, the folder stays with whatever was downloaded, and no later update removes it. A release may be hundreds of megabytes, so each interrupted update can waste that much disk space for good.

When a new update is about to download, please clear out the updater's own download folders that are more than a day old. Newer ones may belong to another running copy and must stay, as must anything else in the cache folder. Trouble while clearing must not stop the update.

The download folder is tied to the lifetime of one call. `download_and_install` gets a `DownloadFolder` from `DownloadFolder::create`, and the comment there says that its destructor removes the folder and the downloaded file when the function returns. That covers ordinary success and failure, but a destructor does not run when the process is killed, crashes or loses power. On Windows the destructor may also fail, because the started installer probably still runs from that folder.

Nothing makes up for this later. Each call draws a new random name, `download-` followed by eight hex digits, so a later update does not reuse or replace an old folder. The default cap on a release is 256 MiB, so a few interrupted updates can hold a noticeable amount of disk space that the user has no reason to look for.

The right moment to clean up is inside `download_and_install`, after the installer's `ready` has accepted the file and before the new folder is made. This call is given `cache_dir`, whereas `check` takes no folder at all. Running after `ready` means that an update which is refused up front leaves the cache folder untouched. Running before `create` means that the old space is free again before the new file needs it. Only one installation runs at a time in a process, so the sweep cannot meet a live folder of its own process.

Another copy of the program may share the cache folder, however, so I cannot delete every matching folder on sight. A lock file or a process id in the name would identify the owner, but either would need more state on disk and platform code to check whether that owner is still alive. Age is enough here, because the transfer has a minimum rate. At the defaults of 256 MiB and 16 KiB a second, the slowest permitted download takes 16384 seconds, a little over four and a half hours. A limit of 24 hours leaves a wide margin for verification and installation on top of that.

The age comes from the folder's own modification time. Writing more bytes into a file does not update the time of the folder that holds it, so this value is roughly the moment when the download began, not the moment of its last chunk. That is why the limit has to exceed a whole download and not merely a pause in one. A time in the future, after a clock correction, gives a negative age, and such a folder stays.

The name test has to be strict, because the cache folder may hold other things. The prefix `download-` has nine characters, so a name qualifies only at 17 characters, with the prefix first and then eight lower-case hex digits, exactly what `%08x` prints. I move the prefix into a constant that both the `snprintf` call and the test use, so the two cannot drift apart on it. The test works on the path's native string: on Windows, converting an arbitrary file name to a narrow string can throw, and an unrelated file with an odd name must not break an update.

Take a cache folder that holds `download-0a1b2c3d` from three days ago, `download-11112222` from two hours ago and `download-notes` from last year. At present a new update adds its own folder and removes that one on return, so all three remain. With the sweep, `download-0a1b2c3d` is deleted before the new folder is created. `download-11112222` stays because two hours is less than 24, and `download-notes` stays because it has 14 characters instead of 17.

The sweep is best effort and returns nothing. If `cache_dir` does not exist yet, which is normal on a first update, the directory iterator reports an error through its error code and equals the end iterator, so the loop body never runs. An entry whose type or time cannot be read is skipped, and a failed `remove_all` leaves the remains for a later update to try again. The type is read without following links, so a symbolic link with a matching name is left alone.

One rare case remains. A second copy could be suspended for more than a day in the middle of a download, and this copy would then remove its folder. The suspended copy would probably fail when it next needs the file, before it installs anything, so the cost is a repeated download. I accept that rather than add ownership tracking.

A test can use the existing fakes and a temporary cache folder. It should create a matching folder with a file inside, set the folder's modification time two days back with `last_write_time`, run an installation and expect the folder to be gone. It should also pin what survives: a fresh matching folder, an old folder with a different name, and an old regular file whose name matches. A final case with a missing cache folder should show that the installation still succeeds.

@@ -2,12 +2,15 @@
  * Runs the update flow. check fetches the release document under a deadline and a size cap. It
  * treats HTTP 204, or a version no newer than the running one, as no update, and otherwise returns
  * the offered release. download_and_install runs one call at a time: it asks the installer whether
- * it can take the file, makes a private download folder, streams the file there, verifies it and
- * hands the file with its digest to the installer. cancel triggers a shared stop source that both
- * HTTP transfers watch, and that is checked again before and after installing.
+ * it can take the file, removes download folders that earlier runs left, makes a private one,
+ * streams the file there, verifies it and hands the file with its digest to the installer. cancel
+ * triggers a shared stop source that both HTTP transfers watch, and that is checked again before
+ * and after installing.
  */
 #include "update/service/release_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -29,6 +32,45 @@
 constexpr std::size_t kDownloadChunkBytes = 16 * 1024;
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// A download folder's name is this prefix and eight lower-case hex digits.
+constexpr char kDownloadFolderPrefix[] = "download-";
+
+// A download folder this old was left by a process that ended before it could remove it. At the
+// default cap and minimum rate the slowest download takes under five hours, so a folder that
+// another process still uses is younger.
+constexpr std::chrono::hours kAbandonedFolderAge{24};
+
+// The name is taken in the path's native characters, since converting an arbitrary file name to a
+// narrow string can throw on Windows.
+bool is_download_folder_name(const std::filesystem::path::string_type& name) {
+  const std::string_view prefix = kDownloadFolderPrefix;
+  if (name.size() != prefix.size() + 8) return false;
+  if (!std::equal(prefix.begin(), prefix.end(), name.begin())) return false;
+  const auto digits = name.substr(prefix.size());
+  return std::all_of(digits.begin(), digits.end(), [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Removes the abandoned download folders of the cache folder. Errors are ignored: what cannot be
+// removed now is tried again by the next update, and does not stand in the way of this one.
+void remove_abandoned_folders(const std::filesystem::path& cache_dir) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code walk_error;
+  // A cache folder that is missing or cannot be read gives the end iterator at once.
+  std::filesystem::directory_iterator entry(cache_dir, walk_error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(walk_error)) {
+    if (!is_download_folder_name(entry->path().filename().native())) continue;
+    std::error_code error;
+    // Links are not followed: a download folder is always a real folder.
+    if (entry->symlink_status(error).type() != std::filesystem::file_type::directory) continue;
+    // The folder's time is that of the file's creation in it, not of the last chunk written.
+    const auto written = entry->last_write_time(error);
+    if (error || now - written < kAbandonedFolderAge) continue;
+    std::filesystem::remove_all(entry->path(), error);
+  }
+}
 
 // A folder of the cache folder made for one download and removed with
 // what it holds. Making a folder fails when its name exists, so no other
@@ -46,7 +88,8 @@
     // After 16 names that all exist, creation gives up.
     for (int attempt = 0; attempt < 16; ++attempt) {
       char name[32];
-      std::snprintf(name, sizeof name, "download-%08x", static_cast<unsigned>(random()));
+      std::snprintf(name, sizeof name, "%s%08x", kDownloadFolderPrefix,
+                    static_cast<unsigned>(random()));
       auto path = cache_dir / name;
       // create_directory returns false with no error when the name exists, so the loop tries
       // another name. A real error stops at once.
@@ -124,6 +167,8 @@
   // The installer is asked before anything is downloaded, so a file it would refuse costs no
   // transfer.
   QUIB_TRY(parts_.installer->ready(local_name));
+  // Folders of updates that were cut short are removed first, so their space is free for this one.
+  remove_abandoned_folders(cache_dir);
   // The folder lives until this function returns, on success or on any failure. Its destructor
   // then removes the folder and the downloaded file.
   QUIB_TRY_ASSIGN(const DownloadFolder folder, DownloadFolder::create(cache_dir));
